When a round-trip test on a sample SR-4731 file finds a mismatch, the failure tells too little. Unequal native forms, preserved blocks and re-saved files are reported only as a false condition. Points that read back differently are only counted, and a file that does not parse gives no position. Whoever investigates has to dump and compare the files by hand. These failures should say where the data first differs and what was found there instead of what was expected, and a parse failure should say where parsing stopped. What passes and what fails must stay the same.

The tests here compare large binary data, and most of those comparisons collapse into a single boolean before the test framework sees them. `EXPECT_TRUE(nativeForm(second_) == nativeForm(first_))`, the `std::equal` call on a block's bytes and `saveSor(second_, GetParam().issue) == written_` all hand a plain `bool` to the macro. A failure therefore prints the expression and "false", without sizes or an offset. For a regression in the writer, the first differing offset is what I would need first, because it usually points to the field that moved.

The point comparison has a similar weakness. It adds up unequal points in `differing` and compares the total with 0. The total separates one bad point from a whole trace of them, but it does not say where to look. Suppose points 40 and 41 read back as 512 and 513 where the first record holds 511 and 512. The present failure reports only that `differing` is 2. With the first index kept, it also says "first at point 40: 512 instead of 511", which is enough to set a breakpoint.

`parsed` loses information that is already available. It calls the two-argument `sor::parse` and checks only the `ParseError` value, while `sor_parse.h` also declares an overload that fills a `ParseStop` with the block and the file offset where a failed parse stopped. Using that overload costs one local variable and places the failure in the file. The check stays non-fatal, and `f` is still returned partly filled, as the comment above the function promises.

For the byte comparisons I want one helper that returns `::testing::AssertionResult`, used by all three checks. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but its output shows elements from the containers, which does not help when two long buffers first differ far from the start, and the blocks are `std::span` values, which have no `operator==`. Streaming a separately computed description after each `EXPECT_TRUE` would also work, but then every check would name its two operands twice. An `AssertionResult` keeps the verdict and the explanation together.

The helper takes `std::span<const uint8_t>`, so it accepts the vectors from `nativeForm` and `saveSor` as well as the `bytes` of a `RawBlock`. The vectors returned by those calls are temporaries, but they live until the end of the full expression that calls the helper, and the message is built inside the helper, so no span outlives its data.

Sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so I can treat the two as equal only when both iterators have reached their ends. That is the same rule as `==` on vectors and as the present `std::equal` call, and two empty sequences still count as equal. For the bytes 1, 2, 3 against an expected 1, 9, 3, today's failure says only false; the new text is "3 bytes instead of 3, first difference at offset 1: 2 instead of 9". If three bytes are a prefix of an expected five, it reads "3 bytes instead of 5, first difference at offset 3" and gives no byte values, because one side has no byte there. Byte values have to be converted to `int` first, since a `uint8_t` would be streamed as a character.

In the point loop, the index of the first mismatch starts at -1 and is set when the count leaves 0. It is used for reading points only in the message after `EXPECT_EQ(differing, 0)`, and the framework evaluates that message only when the check fails. At that moment the index is always valid, so a passing run never calls `DPOGetPtr` with -1.

No check becomes looser or stricter, so the sample files are the only coverage this needs, and a sample that passes now should keep passing. I would include `<algorithm>` and `<span>` directly, since the helper names `std::mismatch` and `std::span` itself. What should stay pinned down is the verdict: the same sizes and the same bytes, or a failure.

@@ -9,7 +9,9 @@
 
 #include <varnel/varnel.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace varnel;
@@ -25,11 +27,29 @@
     return out;
 }
 
+// Succeeds for equal sizes and equal bytes, like == on two vectors. A failure gives both sizes and
+// the first offset that differs, which is the shorter size when one sequence begins the other.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // Converted to int, so that the bytes print as numbers and not as characters.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
+
 // A parse error is only a non-fatal failure, and the partly filled file is still returned. Callers
 // go on and report their own mismatches as well.
 sor::SorFile parsed(const std::vector<uint8_t>& bytes) {
     sor::SorFile f;
-    EXPECT_EQ(sor::parse(bytes, f), sor::ParseError::None);
+    sor::ParseStop stop;
+    EXPECT_EQ(sor::parse(bytes, f, stop), sor::ParseError::None)
+        << "stopped in block \"" << stop.block << "\" at file offset " << stop.offset;
     return f;
 }
 
@@ -82,12 +102,19 @@
     // The counts must match before the loop indexes second_ over first_'s range.
     ASSERT_EQ(second_.DPOCount(), first_.DPOCount());
     int32_t differing = 0;
-    for (int32_t j = 0; j < first_.DPOCount(); ++j)
-        differing += *second_.DPOGetPtr(j) != *first_.DPOGetPtr(j);
-    EXPECT_EQ(differing, 0);
+    int32_t firstDiffering = -1;
+    for (int32_t j = 0; j < first_.DPOCount(); ++j) {
+        if (*second_.DPOGetPtr(j) == *first_.DPOGetPtr(j)) continue;
+        if (differing == 0) firstDiffering = j;
+        ++differing;
+    }
+    // The message is evaluated only on failure, when firstDiffering is a valid index.
+    EXPECT_EQ(differing, 0) << "first at point " << firstDiffering << ": "
+                            << *second_.DPOGetPtr(firstDiffering) << " instead of "
+                            << *first_.DPOGetPtr(firstDiffering);
     ASSERT_EQ(second_.EVCount(), first_.EVCount());
     // The native form holds every field of the record, events and points included.
-    EXPECT_TRUE(nativeForm(second_) == nativeForm(first_));
+    EXPECT_TRUE(sameBytes(nativeForm(second_), nativeForm(first_)));
 }
 
 TEST_P(SorRoundTrip, KeepsEveryBlockButTheRegeneratedOnesByteForByte) {
@@ -101,8 +128,7 @@
         // The block is looked up by name, so block order in the written file does not matter.
         const sor::RawBlock* kept = blockNamed(after, sor::trimmedBlockName(b.name));
         ASSERT_NE(kept, nullptr);
-        EXPECT_TRUE(
-            std::equal(b.bytes.begin(), b.bytes.end(), kept->bytes.begin(), kept->bytes.end()));
+        EXPECT_TRUE(sameBytes(kept->bytes, b.bytes));
     }
     // The written file must also carry a Vosseltrak block.
     EXPECT_NE(blockNamed(after, "Vosseltrak"), nullptr);
@@ -125,7 +151,7 @@
 TEST_P(SorRoundTrip, WritesTheSameFileAgainFromWhatItReadBack) {
     // Saving the read-back record must reproduce the written bytes exactly, so a second cycle
     // changes nothing.
-    EXPECT_TRUE(saveSor(second_, GetParam().issue) == written_);
+    EXPECT_TRUE(sameBytes(saveSor(second_, GetParam().issue), written_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SorRoundTrip, ::testing::ValuesIn(sorSampleFacts()),
